The state log test checks a gliding slot's x only in frames 56 and 57, and checks the unused record only for slot 0. It should follow the glide through every story frame of the run and confirm that the other five slots stay unused, so that a jerky glide or a misattributed slot gets caught.

The test reads the slot list of `first_story_frame` and compares one unused record, `slots[0]`, in full. For the glide it looks at `x` in two frames only: 80 in frame 56 and 93 in frame 57. Everything between the start of the glide and frame 56 is unchecked, and so is what happens after arrival. A log that repeats the moving slot's values under slot 3 also gets through, because these lines compare no unused slot except slot 0.

The expected positions follow from numbers the test already relies on. The moves fall in ticks 3 to 22, and 18 of them are done by the end of frame 56, so at four ticks a frame two moves are done by the end of frame 52. With 80 reached after 18 moves of 5 pixels, the slot starts at -10, stands at 0 after frame 52 and gains 20 pixels in each later frame. The expected `x` is therefore 20 times the number of frames since `first_story_frame`, capped at 93. The cap is needed because the formula gives 100 for frame 57, where the existing check already expects 93.

I prefer this formula in a loop to a table of positions, because it shows why each value is right. The unused record moves into a small lambda that takes the slot number, so the existing comparison and the loop share the same five fields. The slot 0 check and both existing `x` checks stay as strict as they are. In the loop I compare the moving slot's path, alpha, `x` and `y` one by one, so a failure names the field, and each message carries the frame number.

Suppose a slot waits at 0 and jumps to 80 in frame 56. The present checks on frames 56 and 57 both pass, while the new ones expect 40 in frame 54 and fail there. Suppose instead that the slot drifts on to 98 in frame 58. Today that goes unnoticed, whereas the loop expects 93 through frame 59. It runs up to frame 60, so I first assert that the log holds 60 frames, which keeps a short log from being indexed past its end.

@@ -94,7 +94,10 @@
     // path with zero alpha and zero position.
     const nlohmann::json& slots = run.frames[first_story_frame]["story_slots"];
     ASSERT_EQ(slots.size(), 6u);
-    EXPECT_EQ(slots[0], nlohmann::json({{"slot", 0}, {"path", nullptr}, {"alpha", 0}, {"x", 0}, {"y", 0}}));
+    auto unused_slot = [](int slot) {
+        return nlohmann::json({{"slot", slot}, {"path", nullptr}, {"alpha", 0}, {"x", 0}, {"y", 0}});
+    };
+    EXPECT_EQ(slots[0], unused_slot(0));
     EXPECT_EQ(slots[4]["slot"], 4);
     EXPECT_EQ(slots[4]["path"], "adv\\ch\\a.bmp");
     EXPECT_EQ(slots[4]["alpha"], 255);
@@ -102,6 +105,20 @@
     // Moves in ticks 3..22: 18 by the end of frame 56, the 20th in frame 57.
     EXPECT_EQ(run.frames[56]["story_slots"][4]["x"], 80);
     EXPECT_EQ(run.frames[57]["story_slots"][4]["x"], 93);
+    // Frame by frame: two moves by the end of frame 52, then four a frame (20 pixels), until the
+    // slot rests on its target. The glide is level, and the other slots stay unused throughout.
+    ASSERT_EQ(run.frames.size(), 60u);
+    for (int f = first_story_frame; f < 60; ++f) {
+        const nlohmann::json& logged = run.frames[f]["story_slots"];
+        ASSERT_EQ(logged.size(), 6u) << f;
+        for (int slot = 0; slot < 6; ++slot) {
+            if (slot != 4) EXPECT_EQ(logged[slot], unused_slot(slot)) << f;
+        }
+        EXPECT_EQ(logged[4]["path"], "adv\\ch\\a.bmp") << f;
+        EXPECT_EQ(logged[4]["alpha"], 255) << f;
+        EXPECT_EQ(logged[4]["x"], std::min(20 * (f - first_story_frame), 93)) << f;
+        EXPECT_EQ(logged[4]["y"], 20) << f;
+    }
     // "@@lb" comes after seven characters of text, so the background is still unset in frame 52
     // and is set by frame 54.
     EXPECT_EQ(run.frames[first_story_frame]["story_background"], nullptr);
